The language tests say little about what a language file on disk does to the table it is loaded into. A failed load is checked only for its return value, and nothing shows what happens to texts that the table already holds. Please cover files that we write ourselves: a good file gives the same entries as its text, a byte order mark is accepted, and a missing, malformed, empty or elementless file adds nothing. Also pin that the first text for a key wins across documents and files, and that the loaded process-wide table ignores a different prefix.

The contract in the language header has two halves. `ParseText` turns a UTF-8 document into table entries, and `LoadFile` reads a file and does the same, returning false when the file is missing, unreadable or malformed. The header also promises that keys already present in the table keep their text. That last promise matters as soon as two documents go into one table, and it is the part I find least well pinned.

`MissingFileFailsToLoad` shows the weakness most clearly. It passes an empty `LanguageTextTable` and a path under `C:\no\such\folder`, and it checks only that `LoadFile` returns false. If `LoadFile` cleared the table or put a stray entry into it before failing, the test would still pass. It also covers just one way of being missing, because the whole folder is absent rather than the file alone.

I therefore start that test with a table in which `a` maps to `before`. With the present checks, a `LoadFile` that emptied such a table and returned false would go unnoticed. With the new checks, the size must still be 1 and `a` must still read `before`. I also try `en.dat` in a fresh scratch folder, so that a file missing from an existing folder is covered by the same assertions.

For the success path I want a file whose content the test controls. `TestEnv::CScratchFolder` gives a fresh folder that is removed on destruction, and `TestEnv::WriteFileBytes` stores exact bytes, so both pieces exist already. Most of the new file cases repeat the same two steps, writing bytes and loading them back, so a small local helper, `LoadBytes`, does both and returns the result of `LoadFile`. The tests then read as a path, a document and an expected table.

The most useful check for a good file is that it gives exactly what its text gives. I parse `kDocument` into one table, load the same bytes from disk into another, and compare the two maps as a whole. The alternative is to repeat every per-key expectation for the file, but that duplicates a long list that would have to be kept in step. Comparing the maps also catches an extra entry, which a list of single lookups would miss.

That comparison is only as strong as the checks on the parsed side, so I tighten those as well. `EntriesOfTheFirstElementWithFirstAttributeAsKey` looks up particular keys, but it does not say that there are no others. The document yields seven keys: `title`, `empty`, `selfclosed`, `upper`, `nested`, `chinese` and `cdata`. Expecting a size of 7 after the `cdata` check closes the list, and through the map comparison the same limit applies to the loaded file.

Next comes the rule for keys already present. I begin with `a` set to `before` and parse a document that holds `a` as `A` and `b` as `B`. The table must then have `before` and `B`. A second document offers `b` as `later` and `c` as `C`, and only `c` may change the table. Starting from a hand-set entry shows that the rule covers texts from outside the parser as well as duplicates within a document.

The same test ends with a malformed document whose `string` element for `d` is never closed. `ParseText` must return false, and the table must still have three entries with `b` as `B` and `c` as `C`. `MalformedOrElementlessTextFails` already ends by checking that its table is empty, but an empty table cannot show whether earlier entries survive a failure. Here there is something to lose, so the check means more.

At file level I use the two names that `FilePath` builds for one language, with and without a prefix. The prefixed file gives `shared` the text `tool`, and the plain file gives `shared` the text `plain` along with a second key, `own`. Loading the prefixed file first must leave `shared` as `tool` and still pick up `own`. If the two paths were the same, the second write would replace the first file, so I also expect the paths to differ.

Malformed content deserves its own file test, because `LoadFile` could in principle swallow a parse failure and report only whether the read worked. I write three contents to one path in turn: an unclosed `string` element, zero bytes, and a lone comment. Each must return false, and the table must stay empty. The zero-byte file is the interesting one, since reading it may well succeed and leave nothing to parse.

After those failures, the same test writes a valid document to the same path and loads it into the same table. This shows that an earlier failure does not stick to the path or to the table. The byte order mark gets a separate short test, because editors commonly write it at the start of UTF-8 files. `ByteOrderMarkIsAccepted` covers it for text in memory, and the file version checks that the reading step does not upset it.

The process-wide table needs one more step in `MissingFileLogsAndRetryLoadsOnce`. The present ending rewrites the `tool` file and calls `LanguageTextInit` with the same prefix, so it shows that the same path is not read twice. It would not notice an implementation that remembered loads per prefix. The header says that the table is loaded once, so a call with the empty prefix must change nothing either.

I check this in two states of the plain file. At first it is still the malformed one that the test wrote earlier, and the call must leave `IsLanguageTextLoaded` true and `k` as `first`. Then I replace it with a valid document that has `k` as `plain` and a new key, `late`. After another call, `k` must still be `first` and `late` must give an empty string. The new key matters, because a merge that kept existing texts would otherwise pass unnoticed.

These steps have to sit at the end of that test, since they need the table to be loaded, and the comment at the top of the file says that this test relies on no earlier call having loaded it. The new file tests use only tables of their own, so they do not disturb that condition. I extend that top comment to mention the scratch files. I leave out a very large file on disk, because I would first have to check whether `LoadFile` limits the size it reads.

@@ -4,8 +4,9 @@
  * and GetLanguageText. The choice tests set the registry value, config.ini and the log level
  * through helper objects from ConfigTestFiles, and read the log through a capture. The order they
  * pin is config.ini, then the registry, then the system UI language, and a candidate is taken only
- * if IsLanguageCode accepts it. The last test relies on no earlier call in the process having
- * loaded the table.
+ * if IsLanguageCode accepts it. The file tests load documents written to a scratch folder as well
+ * as the shipped files, into tables of their own. The last test relies on no earlier call in the
+ * process having loaded the process-wide table.
  */
 #include "biz/LanguageHelper.h"
 #include "biz/Logger.h"
@@ -50,6 +51,13 @@
                          "</lang>\n"
                          "<second><string id=\"ignored\">x</string></second>\n";
 
+// Writes `bytes` to `path` and loads that file into `table`.
+bool LoadBytes(const std::wstring& path, const std::string& bytes, LanguageTextTable& table)
+{
+    TestEnv::WriteFileBytes(path, bytes);
+    return LanguageText::LoadFile(path, table);
+}
+
 } // namespace
 
 TEST(LanguageChoice, ConfigIniWinsOverTheRegistry)
@@ -156,6 +164,8 @@
     EXPECT_EQ(L"\u62A4\u773C\u6A21\u5F0F", table.at(L"chinese"));
     // CDATA content is taken literally, including its "<".
     EXPECT_EQ(L"a < b", table.at(L"cdata"));
+    // title, empty, selfclosed, upper, nested, chinese and cdata, and no other key.
+    EXPECT_EQ(7u, table.size());
 }
 
 TEST(LanguageFileFormat, StringWithoutAttributesIsSkipped)
@@ -176,12 +186,61 @@
     EXPECT_TRUE(table.empty());
 }
 
+TEST(LanguageFileFormat, TextsAlreadyInTheTableAreKept)
+{
+    LanguageTextTable table;
+    table[L"a"] = L"before";
+    ASSERT_TRUE(LanguageText::ParseText("<l><string id=\"a\">A</string><string id=\"b\">B</string></l>", table));
+    EXPECT_EQ(L"before", table.at(L"a"));
+    EXPECT_EQ(L"B", table.at(L"b"));
+
+    // A later document adds only the keys still missing, and a malformed one changes nothing.
+    ASSERT_TRUE(LanguageText::ParseText("<l><string id=\"b\">later</string><string id=\"c\">C</string></l>", table));
+    EXPECT_FALSE(LanguageText::ParseText("<l><string id=\"d\">x</l>", table));
+    EXPECT_EQ(3u, table.size());
+    EXPECT_EQ(L"before", table.at(L"a"));
+    EXPECT_EQ(L"B", table.at(L"b"));
+    EXPECT_EQ(L"C", table.at(L"c"));
+}
+
 TEST(LanguageFileFormat, ByteOrderMarkIsAccepted)
 {
     LanguageTextTable table;
     // A UTF-8 byte order mark before the root element does not stop parsing.
     ASSERT_TRUE(LanguageText::ParseText("\xEF\xBB\xBF<l><string id=\"a\">A</string></l>", table));
     EXPECT_EQ(L"A", table.at(L"a"));
+}
+
+TEST(LanguageFiles, FileGivesTheSameEntriesAsItsText)
+{
+    TestEnv::CScratchFolder folder(L"lanfile");
+    LanguageTextTable parsed;
+    ASSERT_TRUE(LanguageText::ParseText(kDocument, parsed));
+    LanguageTextTable loaded;
+    ASSERT_TRUE(LoadBytes(folder.File(L"en.dat"), kDocument, loaded));
+    EXPECT_EQ(parsed, loaded);
+}
+
+TEST(LanguageFiles, ByteOrderMarkInAFileIsAccepted)
+{
+    TestEnv::CScratchFolder folder(L"lanbom");
+    LanguageTextTable table;
+    ASSERT_TRUE(LoadBytes(folder.File(L"en.dat"), "\xEF\xBB\xBF<l><string id=\"a\">A</string></l>", table));
+    EXPECT_EQ(L"A", table.at(L"a"));
+}
+
+TEST(LanguageFiles, TheFileLoadedFirstDecidesASharedKey)
+{
+    TestEnv::CScratchFolder folder(L"lanshared");
+    std::wstring prefixed = LanguageText::FilePath(folder.Path(), L"en", L"tool");
+    std::wstring plain = LanguageText::FilePath(folder.Path(), L"en", L"");
+    ASSERT_NE(prefixed, plain);
+    LanguageTextTable table;
+    ASSERT_TRUE(LoadBytes(prefixed, "<l><string id=\"shared\">tool</string></l>", table));
+    ASSERT_TRUE(LoadBytes(plain, "<l><string id=\"shared\">plain</string><string id=\"own\">plain</string></l>", table));
+    EXPECT_EQ(2u, table.size());
+    EXPECT_EQ(L"tool", table.at(L"shared"));
+    EXPECT_EQ(L"plain", table.at(L"own"));
 }
 
 TEST(LanguageFiles, InstalledFilesHoldTheWindowTexts)
@@ -214,10 +273,29 @@
     EXPECT_EQ(L"v2999", table.at(L"k2999"));
 }
 
+TEST(LanguageFiles, MalformedOrElementlessFileFailsToLoad)
+{
+    TestEnv::CScratchFolder folder(L"lanbad");
+    std::wstring path = folder.File(L"en.dat");
+    LanguageTextTable table;
+    for (const char* bytes : {"<l><string id=\"a\">x</l>", "", "<!-- nothing -->"})
+        EXPECT_FALSE(LoadBytes(path, bytes, table)) << "content: " << bytes;
+    EXPECT_TRUE(table.empty());
+    // The failures leave nothing behind: a valid file at the same path loads into the same table.
+    ASSERT_TRUE(LoadBytes(path, "<l><string id=\"a\">A</string></l>", table));
+    EXPECT_EQ(L"A", table.at(L"a"));
+}
+
 TEST(LanguageFiles, MissingFileFailsToLoad)
 {
-    LanguageTextTable table;
+    TestEnv::CScratchFolder folder(L"lanmissing");
+    LanguageTextTable table;
+    table[L"a"] = L"before";
+    // First the whole folder is missing, then only the file; neither touches the table.
     EXPECT_FALSE(LanguageText::LoadFile(L"C:\\no\\such\\folder\\en.dat", table));
+    EXPECT_FALSE(LanguageText::LoadFile(folder.File(L"en.dat"), table));
+    EXPECT_EQ(1u, table.size());
+    EXPECT_EQ(L"before", table.at(L"a"));
 }
 
 // The process-wide table: a missing file leaves it unloaded and may be
@@ -257,4 +335,15 @@
     // Once loaded, the table is not read again, so the rewritten file has no effect.
     LanguageTextInit(L"tool", folder.Path());
     EXPECT_EQ(L"first", GetLanguageText(L"k"));
-}
+
+    // Another prefix changes nothing either, whether its file is malformed, as the plain one still
+    // is here, or valid with a key of its own.
+    LanguageTextInit(L"", folder.Path());
+    EXPECT_TRUE(IsLanguageTextLoaded());
+    EXPECT_EQ(L"first", GetLanguageText(L"k"));
+    TestEnv::WriteFileBytes(folder.File(code + L".dat"),
+                            "<l><string id=\"k\">plain</string><string id=\"late\">x</string></l>");
+    LanguageTextInit(L"", folder.Path());
+    EXPECT_EQ(L"first", GetLanguageText(L"k"));
+    EXPECT_EQ(L"", GetLanguageText(L"late"));
+}
